The time tests mostly use comfortable values in the middle of the range, so a conversion that goes wrong at a boundary could pass unnoticed. Please cover the edges: the millisecond just before 1970, the end of February 1900, the largest accepted FILETIME, a nonsensical day of week on input, and calendar fields far out of range. Local time needs the same care at the two daylight-saving changes, across midnight, and for file times from the other season. The existing checks must stay as strict as they are, and the library's behaviour must not change.

The table of fixed dates goes from 1601 straight to 1970 and then on to 2000, 2021 and 30827. The two early rows are both midnight on the first of January, one with a tick count of 0 and the other with 116444736000000000. So no row combines a date before 1970 with a time of day. That combination is where this kind of arithmetic usually breaks, so I want rows for it.

The typical mistake is to subtract the Unix epoch and then take a remainder that truncates towards zero. For the last millisecond of 1969 the tick count is 116444735999990000, which is 10000 ticks below the epoch, or minus one millisecond. A truncating remainder would give a millisecond field of minus one instead of 999 on the previous day. The present 1601 row doesn't expose this, because midnight leaves a remainder of zero. A row for 31 December 1969 at 23:59:59.999, a Wednesday, does expose it.

The other gap in that table is the century rule. The year 2000 is a leap year under both the four-year rule and the full Gregorian rule, so its row cannot tell them apart. The year 1900 can. Between 1601 and 1 March 1900 there are 109266 days, which gives 94405824000000000 ticks, and that day is a Thursday. I pair it with the last millisecond of 28 February 1900, which is exactly 10000 ticks earlier, so a phantom 29 February would break at least one of the two rows.

I also add the first millisecond of 1601 after zero, with 10000 ticks. All of these rows fit the existing table, so they need no new code. Each one states the correct day of the week, because the table's comment says the field is given as FileTimeToSystemTime produces it.

Time.h states that wDayOfWeek is ignored on input, and no test gives it a deliberately wrong weekday on a valid date and checks the resulting tick count. Callers often leave the field stale after changing the day, so this promise matters in practice. I use 20 April 2021, a Tuesday, and feed 0, 2, 6, 7 and 0xFFFF as the day of week. All five must give 132633956967890000 ticks, the count the table already uses for that moment, and converting back must give 2.

At the upper end the header says that values beyond 0x7FFFFFFFFFFFFFFF are refused, which implies that this value itself is accepted. At present the refusal is checked at 0x8000000000000000, but the accepted neighbour is not. An implementation that refused one value too many would therefore pass. I convert the largest accepted value and expect Thursday, 14 September 30828, at 02:48:05.

That date follows from the number. The value is 10675199 whole days plus 2 hours, 48 minutes, 5 seconds and a fraction. I leave the milliseconds out of the check on purpose. The fraction is 0.4775807 seconds, and the header does not say whether it is cut off or rounded. Asserting 477 would pin a detail that is documented nowhere, and the boundary itself does not depend on it.

On the refusing side I keep 0x8000000000000000 and add 0xFFFFFFFFFFFFFFFF, which reads as minus one when signed. The first value is the most negative signed number and the second is the one closest to zero, so the pair covers both ends of the refused range. A sloppy check could treat them differently, for example by adding an offset before comparing. Under the present lines only the first is tried, while under the new ones both must fail with ERROR_INVALID_PARAMETER.

The invalid calendar rows near the end of that table are mostly one step out of range, such as minute 60 or millisecond 1000. I add year 0, 29 February 1900, 30 February 2000, and day 32 in January and December. I also set the month, day, hour, minute, second and millisecond to 0xFFFF in turn. Those become minus one if a field is narrowed to a signed 16-bit number, and a check of the upper bound alone would then accept them. I leave a year of 0xFFFF out, because the header names only the lower limit for years.

For Unix time, the present checks use zero and a time 15 ticks after the epoch. I add the mirror image: 100 ns before the epoch must give 116444735999999999 ticks, and 15 ticks before it must give -1500 ns. One full day before the epoch is checked in both directions. I use only multiples of 100 ns, because the rounding of a negative fraction of a tick is not specified. I also stay away from 1601 here, as its distance from 1970 does not fit a signed 64-bit count of nanoseconds.

For the zone conversions, Time.h promises the rules in force at the given time, and the sharpest test of that is the minute on either side of a change. In the test zone the clocks move at 01:00 UTC in both seasons. On 28 March 2021, 00:59 UTC must be 01:59 local and 01:00 UTC must be 03:00 local. On 31 October, 00:59 UTC must be 02:59 and 01:00 UTC must be 02:00.

The reverse conversion needs a distinction. The two March results and the midnight cases each name a single moment, so they must convert back to their UTC time. The October results occur twice on that night, and nothing documents which of the two moments TzSpecificLocalTimeToSystemTime picks. I mark those rows as not reversible and check them in one direction only. For the same reason I don't feed in a local time from the skipped hour in March.

Crossing midnight is another edge where only comparing hours would hide a mistake. I use New Year's Eve at 23:30 UTC, which is 00:30 on 1 January 2022, and 31 July at 22:30 UTC, which is 00:30 on 1 August in daylight time. 28 February 2020 at 23:30 UTC becomes 00:30 on the leap day. The check compares year, month, day, hour and minute, so a carry that stops at the day is caught. Each row carries its UTC time as a trace, so a failure can be matched to its case.

Finally, FileTimeToLocalFileTime follows a different rule from the zone functions: it applies the current bias to every date, as the header says. The present check converts only the current time, where both rules give the same answer. I keep the shift measured there and require the same shift for 15 January and 15 July 2021, with a round trip for each. One of these dates lies in the other season whenever the test runs, so an implementation that used the historical bias would fail at any time of year.

@@ -26,6 +26,10 @@
     ULONGLONG ticks;
   } cases[] = {
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+      {{1601, 1, 1, 1, 0, 0, 0, 1}, 10000},
+      {{1900, 2, 3, 28, 23, 59, 59, 999}, 94405823999990000ull},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},          // the next tick count up: no 29 February
+      {{1969, 12, 3, 31, 23, 59, 59, 999}, 116444735999990000ull},  // negative as Unix time
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
       {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000ull},
       {{2021, 4, 2, 20, 12, 34, 56, 789}, 132633956967890000ull},
@@ -44,6 +48,35 @@
   }
 }
 
+TEST(Time, DayOfWeekIsIgnoredOnInput) {
+  // 20 April 2021 is a Tuesday (2). A wrong day, or a number that is no day at all, changes nothing.
+  const WORD days[] = {0, 2, 6, 7, 0xFFFF};
+  for (WORD day : days) {
+    SYSTEMTIME st{2021, 4, day, 20, 12, 34, 56, 789};
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << day;
+    EXPECT_EQ(Ticks(ft), 132633956967890000ull) << day;
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << day;
+    EXPECT_EQ(back.wDayOfWeek, 2) << day;
+  }
+}
+
+TEST(Time, LargestFileTimeIsAccepted) {
+  // 10675199 days, 2 h, 48 min and 5.4775807 s after 1601. The milliseconds are left out, as the
+  // treatment of the fraction is not specified.
+  FILETIME last = Ft(0x7FFFFFFFFFFFFFFFull);
+  SYSTEMTIME st{};
+  ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
+  EXPECT_EQ(st.wYear, 30828);
+  EXPECT_EQ(st.wMonth, 9);
+  EXPECT_EQ(st.wDay, 14);
+  EXPECT_EQ(st.wDayOfWeek, 4);
+  EXPECT_EQ(st.wHour, 2);
+  EXPECT_EQ(st.wMinute, 48);
+  EXPECT_EQ(st.wSecond, 5);
+}
+
 TEST(Time, InvalidCalendarFieldsAreRefused) {
   SYSTEMTIME cases[] = {
       {1600, 12, 0, 31, 0, 0, 0, 0},  // before 1601
@@ -51,6 +84,11 @@
       {2100, 2, 0, 29, 0, 0, 0, 0},   // not a leap year
       {2021, 4, 0, 31, 0, 0, 0, 0},   {2021, 4, 0, 0, 0, 0, 0, 0},  {2021, 4, 0, 1, 24, 0, 0, 0},
       {2021, 4, 0, 1, 0, 60, 0, 0},   {2021, 4, 0, 1, 0, 0, 60, 0}, {2021, 4, 0, 1, 0, 0, 0, 1000},
+      {0, 1, 0, 1, 0, 0, 0, 0},       {1900, 2, 0, 29, 0, 0, 0, 0}, {2000, 2, 0, 30, 0, 0, 0, 0},
+      {2021, 1, 0, 32, 0, 0, 0, 0},   {2021, 12, 0, 32, 0, 0, 0, 0},
+      // 0xFFFF is -1 when read as a signed 16-bit number, which an upper bound alone would let through.
+      {2021, 0xFFFF, 0, 1, 0, 0, 0, 0}, {2021, 4, 0, 0xFFFF, 0, 0, 0, 0}, {2021, 4, 0, 1, 0xFFFF, 0, 0, 0},
+      {2021, 4, 0, 1, 0, 0xFFFF, 0, 0}, {2021, 4, 0, 1, 0, 0, 0xFFFF, 0}, {2021, 4, 0, 1, 0, 0, 0, 0xFFFF},
   };
   for (const auto& st : cases) {
     FILETIME ft{1, 1};
@@ -58,18 +96,27 @@
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  // The top bit is set, so the value is negative when read as a signed 64-bit number.
-  FILETIME tooBig = Ft(0x8000000000000000ull);
-  SYSTEMTIME st;
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(FileTimeToSystemTime(&tooBig, &st));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The top bit is set, so the values are negative when read as signed 64-bit numbers: the lowest
+  // one and -1.
+  const ULONGLONG tooBig[] = {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+  for (ULONGLONG ticks : tooBig) {
+    FILETIME ft = Ft(ticks);
+    SYSTEMTIME st;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(FileTimeToSystemTime(&ft, &st)) << ticks;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << ticks;
+  }
 }
 
 TEST(Time, UnixConversions) {
   EXPECT_EQ(Ticks(zu::FileTimeFromUnixNs(0)), 116444736000000000ull);
   // 15 ticks of 100 ns past the Unix epoch are 1500 ns.
   EXPECT_EQ(zu::UnixNsFromFileTime(Ft(116444736000000000ull + 15)), 1500);
+  // Before 1970 Unix time is negative; the last two checks are one whole day before the epoch.
+  EXPECT_EQ(Ticks(zu::FileTimeFromUnixNs(-100)), 116444735999999999ull);
+  EXPECT_EQ(zu::UnixNsFromFileTime(Ft(116444736000000000ull - 15)), -1500);
+  EXPECT_EQ(Ticks(zu::FileTimeFromUnixNs(-86400000000000)), 116443872000000000ull);
+  EXPECT_EQ(zu::UnixNsFromFileTime(Ft(116443872000000000ull)), -86400000000000);
   FILETIME a = Ft(2), b = Ft(1);
   EXPECT_EQ(CompareFileTime(&a, &b), 1);
   EXPECT_EQ(CompareFileTime(&b, &a), -1);
@@ -112,6 +159,41 @@
   EXPECT_EQ(utc.wHour, 12);
 }
 
+TEST_F(LocalTime, ConversionsAtTransitionsAndAcrossMidnight) {
+  struct Case {
+    SYSTEMTIME utc, local;
+    bool reversible;  // false where the local time occurs twice
+  } cases[] = {
+      // On 28 March 2021 the clocks go from 02:00 to 03:00, at 01:00 UTC.
+      {{2021, 3, 0, 28, 0, 59, 0, 0}, {2021, 3, 0, 28, 1, 59, 0, 0}, true},
+      {{2021, 3, 0, 28, 1, 0, 0, 0}, {2021, 3, 0, 28, 3, 0, 0, 0}, true},
+      // On 31 October 2021 they go back from 03:00 to 02:00, at 01:00 UTC again.
+      {{2021, 10, 0, 31, 0, 59, 0, 0}, {2021, 10, 0, 31, 2, 59, 0, 0}, false},
+      {{2021, 10, 0, 31, 1, 0, 0, 0}, {2021, 10, 0, 31, 2, 0, 0, 0}, false},
+      // The local date is already the next day, month or year.
+      {{2020, 2, 0, 28, 23, 30, 0, 0}, {2020, 2, 0, 29, 0, 30, 0, 0}, true},
+      {{2021, 7, 0, 31, 22, 30, 0, 0}, {2021, 8, 0, 1, 0, 30, 0, 0}, true},
+      {{2021, 12, 0, 31, 23, 30, 0, 0}, {2022, 1, 0, 1, 0, 30, 0, 0}, true},
+  };
+  auto expectSame = [](const SYSTEMTIME& got, const SYSTEMTIME& want) {
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "UTC " << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay << " "
+                                      << c.utc.wHour << ":" << c.utc.wMinute);
+    SYSTEMTIME local{}, utc{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &local));
+    expectSame(local, c.local);
+    if (!c.reversible) continue;
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &utc));
+    expectSame(utc, c.utc);
+  }
+}
+
 TEST_F(LocalTime, TimeZoneInformationAndLocalClock) {
   TIME_ZONE_INFORMATION tz{};
   DWORD id = GetTimeZoneInformation(&tz);
@@ -137,6 +219,18 @@
   EXPECT_EQ(Ticks(back), Ticks(now));
   // One hour is 3600 * 10,000,000 = 36,000,000,000 ticks; daylight time gives twice that.
   EXPECT_TRUE(Ticks(localFt) - Ticks(now) == 36000000000ull || Ticks(localFt) - Ticks(now) == 72000000000ull);
+
+  // File times take the current bias whatever their date, so January and July are shifted alike.
+  const ULONGLONG shift = Ticks(localFt) - Ticks(now);
+  const SYSTEMTIME dates[] = {{2021, 1, 0, 15, 12, 0, 0, 0}, {2021, 7, 0, 15, 12, 0, 0, 0}};
+  for (const auto& date : dates) {
+    FILETIME utcFt{};
+    ASSERT_TRUE(SystemTimeToFileTime(&date, &utcFt));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utcFt, &localFt));
+    EXPECT_EQ(Ticks(localFt) - Ticks(utcFt), shift) << "month " << date.wMonth;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localFt, &back));
+    EXPECT_EQ(Ticks(back), Ticks(utcFt)) << "month " << date.wMonth;
+  }
 }
 
 TEST(Time, SystemTimeAgreesWithTheHostClock) {
